While a long asynchronous read runs, `asyncCountRead()` says nothing about how far it has come: the count only becomes useful once the whole read has finished. Code that polls a stream during loading should be able to see the bytes that have arrived so far. The final count, the after-read work and the zero result of a failed read should stay as they are.

`FileReadAsyncObj::perform()` asks the owner for the whole `count` in a single `readAt` call, then runs `afterRead` and returns `n`. Nothing in it touches `countRead` before that return, so the atomic that `asyncCountRead()` exposes cannot move during the read. For a 1,000,000 byte read, a poller sees the starting value, which is 0, and then the full number once the read is done. A loading screen that wants a progress bar for one big archive entry has nothing to draw from.

The count is already an atomic in the stream's own record, so no new state is needed; the read just has to be split and the count stored after each piece. I put the loop in a file-local helper called from `perform()`, because only the asynchronous path has a record to report into. Looping over `readAt` would be shorter, but its unsigned result cannot tell an I/O error from the end of the file. An error in a later piece would then look like a short read and return the earlier bytes. Calling `sysFileReadAt` directly keeps that difference, since it returns -1 on an error. `FileReadAsyncObj` is a friend of `FileInputStream`, so it may use `isOpen_` and `file_`. The open and buffer checks have to move into `perform()`, since `readAt` probably makes them itself today.

I choose pieces of 256 KB, or 262144 bytes: large enough that the additional system calls should be cheap, small enough that a read of several megabytes shows movement. With that size the 1,000,000 byte read stores 262144, 524288, 786432 and finally 1000000. A read of 262144 bytes or less still takes one piece and goes straight from 0 to its result. One `BlockingCall` covers the whole loop, so the loading-time thread gets a single announcement for the read instead of one per piece.

The end of the file needs care. If 400,000 bytes are requested from the start of a 300,000 byte file, the first piece brings 262144 bytes, and the second asks for 137856 but gets 37856. That short piece ends the loop with 300000, the same total a single call gives. If a piece fails, the helper puts the progress back to 0 and returns 0, so `afterRead` never takes a partly filled buffer for a valid short read. A poller can therefore see the count fall to 0 when a read fails, which is right, because those bytes are not delivered. A request for zero bytes skips the loop and returns 0.

`afterRead` still runs once, after the last piece, with the total. The count can reach the full size while that work is still running, so `isBusy()` remains the only test for completion. A test should read a file larger than two pieces and compare its bytes and final count. It should also check that values polled while the stream is busy never decrease, and that a read running past the end of the file reports just the bytes that exist. Catching an intermediate value depends on timing, so the test should not demand one.

@@ -18,11 +18,40 @@
     uint32_t token;
 };
 
+// The most an asynchronous read fetches before it brings its progress up to date.
+constexpr uint32_t kPieceBytes = 256 * 1024;
+
+// Read `count` bytes at `offset` piece by piece, keeping `progress` at the bytes that are
+// in so far. Returns the bytes read (fewer only at the end of the file), 0 when a piece
+// fails. The whole read is announced as one blocking call.
+uint32_t readInPieces(int file, void* buffer, uint32_t count, int64_t offset, std::atomic<uint32_t>& progress)
+{
+    BlockingCall blocking;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t piece = left < kPieceBytes ? left : kPieceBytes;
+        const int64_t n = sysFileReadAt(file, out + done, piece, offset + done);
+        if (n < 0) {
+            progress.store(0);
+            return 0;
+        }
+        done += static_cast<uint32_t>(n);
+        progress.store(done);
+        if (n < piece) break;
+    }
+    return done;
+}
+
 } // namespace
 
 uint32_t FileReadAsyncObj::perform()
 {
-    const uint32_t n = owner->readAt(buffer, count, offset);
+    // countRead grows while the pieces come in; the read is done only when it is no longer
+    // pending, after the after-read work.
+    const bool readable = owner->isOpen_ && buffer;
+    const uint32_t n = readable ? readInPieces(owner->file_, buffer, count, offset, countRead) : 0;
     if (afterRead) afterRead(afterReadContext, buffer, n);
     return n;
 }
